The checks on the "Sons do jogo" table have blind spots. A sound played by a call that breaks right after its opening parenthesis is missed, and so are the cues the weather table plays when the weather turns. A label absent from a catalogue still passes, and nothing compares the sounds listed as unused with those played or taught. A failure also names the sound but not where it is played.

Close these gaps and make those failures point to the source line or table row. Players learn the sounds from this screen, so an untaught sound must fail the tests.

The promise these tests defend is that a sound the game plays is taught in "Sons do jogo". The test is only as good as its list of played sounds, and `nomes_tocados` builds that list by reading the `.cpp` sources one line at a time. A line counts only if it matches `linha_que_toca`, and then its lowercase string literals are taken as names. The weapon table's sounds are added at the end. Anything outside those two routes is never compared with the table, and the test passes without saying so.

The first gap comes from line breaks. When a call is too long, a formatter may break it right after the opening parenthesis, so that `tocar_na_grade(` stands on one line and `"dois", dx, dy);` on the next. The present loop accepts the first line, which has no literal, and then skips the second, which does not match `linha_que_toca`. The name `dois` is lost. Reformatting a call can therefore remove a sound from the check while the game plays exactly what it played before.

The second gap is the weather. The cues for a change of weather live in `CLIMAS`, a constexpr table in a header, in the field `sons_da_mudanca`. The scan skips every file whose extension is not `.cpp`, so it does not read that table. The code that plays the cues probably passes a variable, which leaves no literal for the scan to find. The weapon sounds have the same problem and are already read straight from `WEAPONS()`, so reading `CLIMAS` the same way follows the existing approach.

I considered scanning headers too, but I prefer not to. Headers hold declarations and inline code where a literal near `tocar` may be a default argument or something else that is not a sound, and the scan would then demand that it be taught. Reading `CLIMAS` as data gives the exact names, and its rows also supply a weather key to show in a failure. An empty second entry means that there is no second cue, so I skip empty names.

For the broken calls, the obvious alternative is to collect text until the parentheses balance and take each literal inside. That is broader than I can justify, because later arguments of a long call may be strings of another kind. I take only the literal that opens the line after a playing call left open at its parenthesis. In that position the literal is the call's first argument, which is where a sound name stands in a call such as `tocar("x")`. Landmark lines with `marcos.push_back` keep their present rule, since the first string of a landmark could be something other than its sound.

To make the scan testable, I separate reading one source from walking the folder. `varrer_fonte` takes a stream, a file label and the result, so a test can give it a few lines of text. `nomes_tocados` keeps the folder walk, the `.cpp` filter and the weapon sounds. The regular expressions for same-line names and for settings stay as they are, so a name found on its own line today is still found.

The result changes from a set of names to a map from name to place. At present a failure reads like `x is played but not taught`, which leaves the maintainer to search the sources for the call. With the map, the same failure also gives a relative file and line, or `WEAPONS` or `CLIMAS` with the row's key. `emplace` keeps the first place found, and one place is enough to start from. Directory order is not fixed, so a sound played in several files may be reported at any of them, which is harmless.

A small example shows the difference. Take a source whose first line is `tocar("um");`, whose second is `tocar_na_grade(` and whose third is `"dois", dx, dy, "outro");`. The present loop yields only `um`. The new scan yields `um` at line 1 and `dois` at line 3, and it leaves out `outro` because that literal does not open the line. I put this in a test under the label `exemplo.cpp`, so the expected places are `exemplo.cpp:1` and `exemplo.cpp:3`.

The same test should pin what the scan leaves out. `tocar_musica("tema")` is excluded today by the negative lookahead, and the new pattern for an open call needs the same lookahead, so the sample has the music call both on one line and broken over two. It also has a line that reads a setting before playing a sound: `config_bool("ajuste")` must be removed and `tres` kept. A last line calls a function that plays nothing, and its literal must not appear. Comparing whole maps catches both missing and extra names.

The weather cues get their own map and their own test instead of joining `nomes_tocados`. The reason is the assertion that more than 30 names were found, which exists to prove that the scan reached the sources. If I added names taken from a compiled table to that count, the assertion would hold with fewer names from the sources, and that would loosen it. Kept apart, the weather test checks the six names that `CLIMAS` holds, from `weather_wind` to `clima_vento_gelado`.

The third gap is in the text test. A message id that the catalogue lacks is rendered as the id itself. If a label were missing, the present test would get that id as `rotulo`, find it unlike the other labels, and then find the sentence starting with it followed by a colon. Each of those label checks passes, and the player hears an identifier. Whether a missing meaning is caught depends on which catalogue text supplies the final full stop, which I would still have to check, so I test both messages directly.

The new check renders the label and the meaning in each language and expects the result to differ from `m.id`. It also expects at least one character other than a space or a full stop. The test's name promises that there is no empty text, yet a single empty label enters the `rotulos` set without complaint today, because only a second one would be a repetition. An empty string gives `npos` from `find_first_not_of`, so it now fails, and the message names the sound and the id.

The last gap is `sons_sem_uso()`, which the program documents as the bank sounds the game never plays. None of these tests compares it with anything. If someone starts playing one of those sounds and adds it to the table, the list goes stale unnoticed. The new test expects each listed name to be absent from the table and from the played sounds, weather cues included. Merging the two maps is right here, because no count depends on the result.

These checks rest on what the program documents about itself: the table holds every sound the game plays, and the labels and meanings are in the catalogue. I add no check that sounds played on the grid are marked `posicional`, because I would first have to confirm that each such call really concerns a source away from the player. The only new includes are `<map>` for the result and `game/tabelas.h` for `CLIMAS`. The latter already arrives through `game/conteudo.h`, but the test now uses it directly and should say so.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "game/conteudo.h"
+#include "game/tabelas.h"
 #include "som_direcional.h"
 #include "sons_do_jogo.h"
 
@@ -128,38 +130,89 @@
   EXPECT_TRUE(variante_do_rumo(&nada, 0, 2, TAXA, Rumo::Sul).empty());
 }
 
-// Every sound name the code plays, read from the sources: the string
-// literals on the lines that play a sound (tocar, tocar_com_pan,
-// tocar_na_grade, the rules' own helpers, and the sound effects named soar…)
-// or list a landmark's sound, and the weapon table's sounds.
-std::set<std::string> nomes_tocados() {
+// Sound names, each with the first place found that plays it: "file:line", or
+// the table and the row that list it.
+using SonsTocados = std::map<std::string, std::string>;
+
+// Adds the sound names one source plays: the string literals on the lines
+// that play a sound (tocar, tocar_com_pan, tocar_na_grade, the rules' own
+// helpers, and the sound effects named soar…) or list a landmark's sound, and
+// the literal opening the line after a playing call broken at its parenthesis.
+void varrer_fonte(std::istream& fonte, const std::string& arquivo, SonsTocados& nomes) {
+  const std::regex linha_que_toca(R"((tocar|soar)(?!_musica)|marcos\.push_back)");
+  const std::regex chamada_aberta(R"((tocar|soar)(?!_musica)\w*\(\s*$)");
+  const std::regex literal(R"re("([a-z][a-z0-9_]*)")re");
+  const std::regex literal_no_inicio(R"re(^\s*"([a-z][a-z0-9_]*)")re");
+  // A setting read on the way (the setting "som_direcional") is no sound.
+  const std::regex ajuste(R"re(config_\w+\("[^"]*"\))re");
+  std::string l;
+  bool aberta = false;  // the line before left a playing call open
+  for (int n = 1; std::getline(fonte, l); ++n) {
+    const std::string onde = arquivo + ":" + std::to_string(n);
+    std::smatch m;
+    if (aberta && std::regex_search(l, m, literal_no_inicio)) nomes.emplace(m[1].str(), onde);
+    aberta = std::regex_search(l, chamada_aberta);
+    if (!std::regex_search(l, linha_que_toca)) continue;
+    l = std::regex_replace(l, ajuste, "");
+    for (std::sregex_iterator it(l.begin(), l.end(), literal), fim; it != fim; ++it)
+      nomes.emplace((*it)[1].str(), onde);
+  }
+}
+
+// Every sound name the scan finds in the sources, and the weapon table's.
+SonsTocados nomes_tocados() {
   const char* f = std::getenv("ULVARIM_FONTE");
   const fs::path raiz = fs::path(f ? f : ULVARIM_FONTE_PADRAO) / "includes";
-  const std::regex linha_que_toca(R"((tocar|soar)(?!_musica)|marcos\.push_back)");
-  const std::regex literal(R"re("([a-z][a-z0-9_]*)")re");
-  // A setting read on the way (the setting "som_direcional") is no sound.
-  const std::regex ajuste(R"re(config_\w+\("[^"]*"\))re");
-  std::set<std::string> nomes;
+  SonsTocados nomes;
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
     if (e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
-    std::string l;
-    while (std::getline(in, l)) {
-      if (!std::regex_search(l, linha_que_toca)) continue;
-      l = std::regex_replace(l, ajuste, "");
-      for (std::sregex_iterator it(l.begin(), l.end(), literal), fim; it != fim; ++it) nomes.insert((*it)[1]);
-    }
-  }
-  for (const auto& [chave, arma] : WEAPONS()) nomes.insert(arma.som);
+    varrer_fonte(in, e.path().lexically_relative(raiz).generic_string(), nomes);
+  }
+  for (const auto& [chave, arma] : WEAPONS()) nomes.emplace(arma.som, "WEAPONS, " + chave);
   return nomes;
+}
+
+// The cues of a change of weather. They are apart from nomes_tocados, whose
+// size tells whether the scan found the sources.
+SonsTocados sons_do_clima() {
+  SonsTocados nomes;
+  for (const LinhaClima& c : CLIMAS)
+    for (const std::string_view som : c.sons_da_mudanca)
+      if (!som.empty()) nomes.emplace(std::string(som), "CLIMAS, " + std::string(c.chave));
+  return nomes;
+}
+
+TEST(SonsDoJogo, VarreduraAchaONomeNaLinhaDaChamadaOuNaSeguinte) {
+  std::istringstream fonte(R"cpp(tocar("um");
+tocar_na_grade(
+    "dois", dx, dy, "outro");
+tocar_musica("tema");
+tocar_musica(
+    "tema");
+if (config_bool("ajuste")) soar_porta("tres");
+mostrar("quatro");
+)cpp");
+  SonsTocados nomes;
+  varrer_fonte(fonte, "exemplo.cpp", nomes);
+  const SonsTocados esperado = {
+      {"um", "exemplo.cpp:1"}, {"dois", "exemplo.cpp:3"}, {"tres", "exemplo.cpp:7"}};
+  EXPECT_EQ(nomes, esperado);
 }
 
 // A sound the game starts to play must be taught in "Sons do jogo" too.
 TEST(SonsDoJogo, CadaSomQueOJogoTocaEstaNaTabela) {
   const auto tocados = nomes_tocados();
   ASSERT_GT(tocados.size(), 30u) << "the scan found the sources";
-  for (const std::string& nome : tocados)
-    EXPECT_NE(som_do_jogo(nome), nullptr) << nome << " is played but not taught";
+  for (const auto& [nome, onde] : tocados)
+    EXPECT_NE(som_do_jogo(nome), nullptr) << nome << " is played (" << onde << ") but not taught";
+}
+
+TEST(SonsDoJogo, CadaSomDaMudancaDeClimaEstaNaTabela) {
+  const auto do_clima = sons_do_clima();
+  ASSERT_FALSE(do_clima.empty());
+  for (const auto& [nome, onde] : do_clima)
+    EXPECT_NE(som_do_jogo(nome), nullptr) << nome << " is played (" << onde << ") but not taught";
 }
 
 TEST(SonsDoJogo, TabelaSemRepeticaoNemTextoVazio) {
@@ -170,6 +223,13 @@
   for (const Idioma idioma : {Idioma::PtBR, Idioma::En}) {
     std::set<std::string> rotulos;
     for (const SomDoJogo& s : sons_do_jogo()) {
+      // An id the catalogue lacks is said as the id itself, which is unlike
+      // every other label and so passes the checks on labels below.
+      for (const Mensagem& m : {rotulo_do_som(s), significado_do_som(s)}) {
+        const std::string dito = texto(m, idioma);
+        EXPECT_NE(dito, m.id) << s.nome << " has no text in " << chave_do_idioma(idioma);
+        EXPECT_NE(dito.find_first_not_of(" ."), std::string::npos) << s.nome << ": " << m.id << " is empty";
+      }
       const std::string rotulo = texto(rotulo_do_som(s), idioma);
       EXPECT_TRUE(rotulos.insert(rotulo).second) << "two sounds spoken alike: " << rotulo;
       const std::string fala = texto(
@@ -181,4 +241,15 @@
   EXPECT_EQ(fala_do_som(*som_do_jogo("dog_growl")), "Rosnado: um cão a até 3 passos, do lado em que soa.");
 }
 
+// A sound kept for later use leaves that list once the game plays it.
+TEST(SonsDoJogo, SomSemUsoNaoETocadoNemEnsinado) {
+  SonsTocados tocados = nomes_tocados();
+  tocados.merge(sons_do_clima());
+  for (const std::string& nome : sons_sem_uso()) {
+    EXPECT_EQ(som_do_jogo(nome), nullptr) << nome << " is listed as unused, yet taught";
+    const auto it = tocados.find(nome);
+    if (it != tocados.end()) ADD_FAILURE() << nome << " is listed as unused, yet played (" << it->second << ")";
+  }
+}
+
 }  // namespace
